`add_vars` and `remove_vars` on a solution take several columns in one call but handle them one at a time. If a later column is refused, the earlier ones have already been added, replaced or removed. The caller gets an exception and a half-changed solution, and nothing says how far the call got. Each of these calls should take effect as a whole: if any variable, type or column in it is refused, the call raises the same error as today and the solution keeps the columns it had. Successful calls should give the same columns in the same order as now.

Both list methods are plain loops over a single-column helper. `add_vars` checks that `vars`, `data` and `vtypes` have the same length, then calls `add_column` for each entry. Each of those calls resolves the name and type, takes the write lock and changes the solution at once. `remove_vars` does the same through `remove_column`. Every single step is sound, but there is nothing around the steps, so an exception at entry k leaves entries 0 to k-1 applied.

Take a solution with two rows and the call `add_vars(["a", "b"], [[0, 1], [1]])`. Today column `a` goes in, then `b` is refused with `PySampleIncorrectLengthError` because it has one value for two rows, and `a` stays behind. It is worse when `a` already existed, because its old values have been overwritten and the caller has no way to get them back. With the new code the same error is raised for `b`, and the solution still has exactly the columns it had before the call.

For removal the failing case is a variable that no longer exists. `remove_vars(["x", v])`, where `v` has been deleted from its environment, drops `x` today and then raises while reading the name of `v`. A name without a column is not an error in the core, so reading names is the only step that can refuse an entry. It is therefore enough to collect all names first and then pass the list to the core's `remove_vars` under one write lock.

Adding needs more, because a column can be refused for its length or for a value that its type cannot hold. I could check the lengths up front, but the value check happens inside the core's conversion, and repeating its rules here would be fragile. Undoing the work after a failure is also awkward: a replaced column would have to be saved beforehand and put back at its position. Working on a full copy of the solution would be correct, but it copies every existing column and per-sample list just to add a few new ones.

Instead I build the new columns in a separate `Solution` that has no columns and has `counts` of the same length as the real solution's rows. By the core's shape rule, a solution without columns has as many rows as `counts` has entries, so this staged solution should accept and refuse the same columns as the real one. The columns go through the same `add_var` of the core, so the length check and the value conversion stay in one place. The extra cost is one count per row, and no existing column is copied.

Once every entry is staged, I take the columns out and put them into the real solution with `insert_column`, under one write lock. All staged columns have the same length, so if the row count had somehow changed in between, the first insertion would already fail and nothing would have been applied. The staging loop does not hold the solution's lock, so variable names and types are still read before the write lock is taken, as the comment at the top of the file promises.

The order of events inside `add_vars` matters for errors. I keep resolving and adding entry by entry in the staging loop, not resolving all names first, so a call with two bad entries still reports the one it reports today. The check on the lengths of the three lists stays in front of all this.

Repeated names and inverted variables need care. A name listed twice replaces its own staged column in place, so the last data wins at the first position, as it does now. An `InvertedBinary` entry adds no column in the core, so I cannot assume one staged column per argument. I therefore take the names from `variable_names()` of the staged solution, which also gives the right order for new columns.

Tests should cover a wrong length and an incompatible value in the second entry, each with a first entry that is new and one that replaces an existing column, and compare the solution before and after. For `remove_vars`, a deleted variable after a valid name should leave that column in place. A successful call with a repeated name and an inverted variable should pin down the column order and values. `add_var` and `remove_var` keep their behaviour; they only lose the shared helpers, since resolving the name and type is now separate from changing the solution.

@@ -1,12 +1,14 @@
 // PySolution: adding, replacing and removing sample columns in place. A column is named by a str
 // or a PyVariable; a variable's name (and type) is read under its environment's lock before the
 // solution's write lock is taken. A column must have one value per row of the solution
-// (PySampleIncorrectLengthError otherwise), so no change leaves a ragged solution.
+// (PySampleIncorrectLengthError otherwise), so no change leaves a ragged solution. The calls that
+// take several columns change all of them or, when one is refused, none.
 #include <format>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/solution/solution.hpp"
 #include "python/errors/exceptions.hpp"
 #include "python/frame/frame.hpp"
 #include "python/solution/samples.hpp"
@@ -23,18 +25,31 @@
     return *v;
 }
 
+struct ColumnHead {
+    std::string name;
+    Vtype type;
+};
+
 // A variable's own type; for a name the given type, Binary when none is given.
-void add_column(const PySolution& self, const SampleKey& var, std::span<const double> data,
-                const std::optional<PyVtype>& vtype) {
+ColumnHead column_head(const SampleKey& var, const std::optional<PyVtype>& vtype) {
     std::string name = unwrap(var.name());
     const Vtype type =
         var.var ? unwrap(var.var->vtype()) : (vtype ? vtype_of(*vtype) : Vtype::Binary);
-    unwrap(self.solution.write()->add_var(std::move(name), data, type));
+    return {std::move(name), type};
+}
+
+// A solution without columns that has as many rows as `self`, so it takes and refuses the same
+// columns.
+Solution staging_solution(const PySolution& self) {
+    SolutionParts parts;
+    parts.counts.resize(self.solution.read()->num_rows());
+    return unwrap(Solution::from_parts(std::move(parts)));
 }
 
 void add_var(PySolution& self, SampleKey var, std::vector<double> data,
              std::optional<PyVtype> vtype) {
-    add_column(self, var, data, vtype);
+    ColumnHead head = column_head(var, vtype);
+    unwrap(self.solution.write()->add_var(std::move(head.name), data, head.type));
 }
 
 void add_vars(PySolution& self, std::vector<SampleKey> vars, std::vector<std::vector<double>> data,
@@ -45,20 +60,32 @@
             std::format("`vars`, `data` and `vtypes` must have the same length; got {}, {} and {}",
                         vars.size(), data.size(), types));
     }
-    for (std::size_t k = 0; k < vars.size(); ++k)
-        add_column(self, vars[k], data[k],
-                   vtypes ? std::optional<PyVtype>((*vtypes)[k]) : std::nullopt);
+    // Every column is checked and converted aside; the solution changes only when all are good.
+    Solution staged = staging_solution(self);
+    for (std::size_t k = 0; k < vars.size(); ++k) {
+        ColumnHead head = column_head(
+            vars[k], vtypes ? std::optional<PyVtype>((*vtypes)[k]) : std::nullopt);
+        unwrap(staged.add_var(std::move(head.name), data[k], head.type));
+    }
+    // Not `vars`: a repeated name has one column, an inverted variable none.
+    const std::vector<std::string> names = staged.variable_names();
+    auto columns = staged.remove_vars(names);
+    const auto solution = self.solution.write();
+    for (std::size_t k = 0; k < names.size(); ++k)
+        unwrap(solution->insert_column(names[k], std::move(*columns[k])));
 }
 
-void remove_column(const PySolution& self, const SampleKey& var) {
+void remove_var(PySolution& self, SampleKey var) {
     const std::string name = unwrap(var.name());
     self.solution.write()->remove_var(name);
 }
 
-void remove_var(PySolution& self, SampleKey var) { remove_column(self, var); }
-
 void remove_vars(PySolution& self, std::vector<SampleKey> vars) {
-    for (const SampleKey& var : vars) remove_column(self, var);
+    // All names first: a variable that no longer exists fails before any column is removed.
+    std::vector<std::string> names;
+    names.reserve(vars.size());
+    for (const SampleKey& var : vars) names.push_back(unwrap(var.name()));
+    self.solution.write()->remove_vars(names);
 }
 
 constexpr Item column_items[] = {
